A question window wraps its text between words, so a long file name or path that offers no place to break runs past the right edge of the text and is cut off. The user is then asked to decide about a file whose name is only partly readable.

Make such a name continue on the next line, preferably after a slash, backslash, underscore or hyphen, and let the window height follow. The width rule and texts whose words already fit should stay as they are. It is acceptable that the label's text, read back after showing, contains invisible break characters.

The text label has word wrap on, and its height comes from `heightForWidth(largeurTexte)`. Word wrap ends a line only where the text offers a break, which is mostly at a space. A name joined by underscores offers none, so it stays on one line however narrow the label is. The label is left-aligned, so the start of the name shows and the end is clipped.

The available width is small. With short captions `largeur` is 300, and `largeurTexte` is 300 - 64 - 30 = 206 pixels. I take a font with 7 pixels per character, which is an assumption to make the arithmetic easy. A line then holds 29 characters, and many scanned or exported file names are longer than that. The questions in this program concern files and operations on them, so such names probably do reach this window.

Consider `numerisation_registre_paroissial_1784_feuillet_012.tif`, which has 54 characters and therefore measures 378 pixels at that font. Under the present code it is a single line, of which about 206 pixels can be seen. With a line height of 16 pixels, `hauteurTexte` is max(16, 64) = 64, and the window is 64 + 25 + 40 = 129 pixels high. Nothing in the measurement shows that the text does not fit, because only the height is taken into account.

The obvious alternative is to widen the window to the longest word. I reject it because the width follows a stated rule, four times the widest caption plus 40 with a minimum of 300, and a deep path could make the window wider than the screen. Eliding the middle of the name would keep the size, but it would hide exactly what the user needs to read. Wrapping keeps the width rule and shows the whole name.

The label has no switch for breaking inside a word, so I put the breaks into the text itself. A zero-width space (U+200B) draws nothing, and Qt's line breaking accepts the end of a line after it. The label keeps doing its own wrapping and painting, and `heightForWidth()` counts the additional lines without any further work. The price is that `_Texte->text()` can differ from what `setTexte()` received once the window has been shown. The comment at the top of the file should say so.

The breaks should fall where a reader expects them. In a word that is too wide, I first allow a break after a slash, backslash, underscore or hyphen. I leave the full stop out on purpose: with it, the example would end with `tif` alone on a line. Without it, the three lines are `numerisation_registre_`, `paroissial_1784_feuillet_` and `012.tif`, of 22, 25 and 7 characters, and all of them fit in 206 pixels. Three lines take 48 pixels, so `hauteurTexte` remains 64 and the window remains 129 pixels high, but the name can now be read in full.

Separators are not always enough, since a checksum used as a name has none. A piece that is still wider than the line gets a break between every two characters, and the label then fills each line as far as it can. Take 200 letters at 7 pixels: they need seven lines, or 112 pixels, and the window becomes 112 + 25 + 40 = 177 pixels high instead of 129. I walk through such a piece with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining accent is never split.

What counts as a word needs some care in French text. `QChar::isSpace()` also accepts the no-break space and the narrow no-break space, which may stand before a question mark. Word wrap does not break there, so for the measurement they have to belong to the word. Otherwise a name that just fits by itself, followed by such a space and a question mark, would pass as short enough and still be clipped. Ordinary spaces and newlines do separate words, and they are copied through as they stand, so the blank line that the cropping question puts before its last sentence survives.

The work belongs in `AjusterBoutons()`, not in `setTexte()`. The width of the text depends on the captions, and a caller may set those after the text, so only at showing time is `largeurTexte` known. The breaks must go in after that width is computed and before `heightForWidth()` is called, or the height would still be that of the unbroken line. I measure with the font of `_Texte`, because the button font used for the captions may differ from it.

The same window can be shown a second time with other captions, and therefore with another width. Breaks left over from the first showing could then split a word that now fits. So I remove every zero-width space before working out new ones, which also makes the operation repeatable: the same text and width give the same result. A zero-width space supplied by a caller disappears as well. That changes nothing visible in the text, except that a line can no longer end at that point unless the word is too wide.

A text whose words all fit comes out equal to what went in, provided it holds no zero-width space of its own. Its height is then computed from the same string as today. A caption is not affected in any case, since only the label's text goes through this treatment. An empty text yields an empty text.

A test should show a window with a long underscore name and check that the label's text, once U+200B is removed, equals the original, and that breaks follow the underscores. A second case should use a long run of letters and check that the window is higher than for a short text while its width is unchanged. A third should check that a short text reads back unchanged. A fourth should show the window, set a much wider caption, show it again, and check that a name which now fits has no breaks left. Comparisons should use measured font widths, because the 7 pixels above are only an example.

@@ -1,6 +1,8 @@
 /*
  * Lays out a question window by hand, without a Qt layout. The setters only store the text and
  * captions; showing the window measures them, fixes its size and places the children.
+ * Showing also makes a word wider than the text column breakable, so _Texte->text() may then hold
+ * zero-width spaces that setTexte() was not given.
  * PlacerBoutons() does the placing for both the show and later resizes, using the button width
  * kept in largeurBouton_. The answer travels through done() as the modal result.
  */
@@ -9,12 +11,15 @@
 #include "browser/dialogs/reponses_modales.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +29,72 @@
 constexpr int kMarge = 10;
 constexpr int kHauteurBouton = 25;
 constexpr int kLargeurImage = 64;
+
+// Zero-width space: it draws nothing, and word wrap may end a line after it.
+constexpr QChar kCoupure(0x200B);
+
+// True where word wrap can already end a line. The two no-break spaces belong to the word.
+bool SepareMots(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202F);
+}
+
+// True for the characters after which a long name is best cut. The full stop is left out, so that
+// an extension stays with the end of its name.
+bool FinitMorceau(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') ||
+           c == QLatin1Char('-');
+}
+
+// Allows a break between any two characters, but never inside a surrogate pair or between a letter
+// and its combining accent.
+QString CouperPartout(const QString &morceau) {
+    QString resultat;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, morceau);
+    qsizetype debut = 0;
+    for (qsizetype fin = bornes.toNextBoundary(); fin != -1; fin = bornes.toNextBoundary()) {
+        if (debut > 0)
+            resultat += kCoupure;
+        resultat += morceau.mid(debut, fin - debut);
+        debut = fin;
+    }
+    return resultat;
+}
+
+// Returns a word that fits unchanged. A wider one may break after its separators, and anywhere
+// inside a piece that is still too wide.
+QString CouperMot(const QString &mot, const QFontMetrics &mesure, int largeur) {
+    if (mesure.horizontalAdvance(mot) <= largeur)
+        return mot;
+    QString resultat;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < mot.size(); ++i) {
+        if (i + 1 < mot.size() && !FinitMorceau(mot.at(i)))
+            continue;
+        const QString morceau = mot.mid(debut, i + 1 - debut);
+        if (debut > 0)
+            resultat += kCoupure;
+        resultat += mesure.horizontalAdvance(morceau) > largeur ? CouperPartout(morceau) : morceau;
+        debut = i + 1;
+    }
+    return resultat;
+}
+
+// Applies CouperMot() to each word and keeps the spaces and newlines. Breaks from an earlier
+// showing are dropped first, since the width may have changed.
+QString AvecCoupures(QString texte, const QFontMetrics &mesure, int largeur) {
+    texte.remove(kCoupure);
+    QString resultat;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size() && !SepareMots(texte.at(i)))
+            continue;
+        resultat += CouperMot(texte.mid(debut, i - debut), mesure, largeur);
+        if (i < texte.size())
+            resultat += texte.at(i);
+        debut = i + 1;
+    }
+    return resultat;
+}
 } // namespace
 
 TPageDialogues::TPageDialogues(QWidget *parent)
@@ -43,6 +114,7 @@
 
     _Texte = new QLabel(this);
     _Texte->setObjectName(QStringLiteral("_Texte"));
+    // Does not break inside a long name; AjusterBoutons() adds the places for that.
     _Texte->setWordWrap(true);
     _Texte->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Keeps characters such as "<" in a file name from being read as rich text.
@@ -112,6 +184,9 @@
     const int largeur = std::max(4 * w + 40, 300);
     // The text decides the height: what it needs at the width left beside the picture.
     const int largeurTexte = largeur - kLargeurImage - 3 * kMarge;
+    // Before heightForWidth(), which has to count the lines that the breaks add.
+    const QFontMetrics mesureTexte(_Texte->font());
+    _Texte->setText(AvecCoupures(_Texte->text(), mesureTexte, largeurTexte));
     const int hauteurTexte = std::max(_Texte->heightForWidth(largeurTexte), kLargeurImage);
     setFixedSize(largeur, hauteurTexte + kHauteurBouton + 4 * kMarge);
     // Needed even after setFixedSize(): when the size does not change there is no resize event,
